The simulated SPI1 loses or garbles data without a word when the program misuses it. A byte written to DR while the transmit FIFO is full vanishes, a byte access to DR splits a frame longer than 8 bits, and CR2 can change the frame size while a frame shifts or a FIFO holds data. The real chip gives no sign either, so the simulated board should report these as broken chip rules, as it does for CR1 changes while enabled. Register values, FIFO contents, frame timing and the existing CR1 report must stay as they are.

The simulated board exists partly to tell the program about things the real chip swallows silently, and SPI1 already does this for one register. A write to CR1 that keeps SPE set and changes the clock, role or frame format bits calls BreakRule with a text that names the rule. The data register and CR2 have no such check, although mistakes there are at least as easy to make and harder to trace.

The first gap is in Push. It stores the byte only when `tx_.Size() < kFifoBytes` and otherwise does nothing, so a write to a full transmit FIFO disappears. The receive side at least sets `overrun_` when a frame finds too little room, which a program can see in SR. The transmit side has no flag for this, on the chip or in the model, so a report is the only way the program's author can learn of it.

The second gap is the access size. Write8 pushes one byte and calls StartFrame at once, and Read8 returns `Pop()`, both without looking at the frame size. For 8-bit frames that is exactly right. For a longer frame, the completion code counts two bytes in the receive FIFO, so a byte read takes only half of what arrived. A byte write likewise supplies half of what is to be sent, and since StartFrame runs straight after it, the frame probably leaves before a second byte write can complete it.

The third gap is CR2. Write stores the new value and then calls FormatChanged, which takes `frame_bits_` from DS regardless of what is going on. The frame in progress carries its own `bits` into the completion event, so it ends at the old size while the rest of the model already works with the new one. Bytes waiting in a FIFO would also be grouped into frames differently from how they were written.

I want all of these to go through BreakRule, because the board hands each broken rule to the bench's listener, or prints it on standard error when there is none. Nothing else about the model needs to move. The lost byte must still be lost and the split frame must still be split, since that is what the program would get on hardware, and a report that also repaired the data would hide the effect.

The checks can be plain functions in the anonymous namespace that receive the values they judge. They need no state between accesses, so no new member is required and the class declaration stays untouched. Each one looks at an access before it takes effect. I also move the CR1 check there, with the same condition, the same set of bits and the same text, so that SPI1's rules stand together and Write reads as check, store, then act.

Making Push report the loss itself is tempting, but a wide write calls Push twice. With the FIFO full, that would give two reports for one access. Checking the room once, with the number of bytes the access brings, gives one report that states both the size of the write and the room there was. Push then keeps its single job, and a comment there says where the loss is told.

For the frame size I need the value that CR2 is about to select, before it is stored. The decoding of DS sits inside FormatChanged today, so I take it out into FrameBitsOf and use it in both places. That way the check and the model cannot disagree about the codes below 4 bits, which select 8. The count of FIFO bytes per frame gets a small function too, FrameBytes, used by the completion event and by the byte access check.

The condition on CR2 is deliberately narrow. It compares decoded frame sizes, not raw register values, so setting FRXTH or rewriting the same size reports nothing. Moving from DS code 7 to code 0 is also quiet, because both give 8 bits. With no frame shifting and both FIFOs empty, a new size cannot disturb any data, so that stays quiet as well, even with SPE set.

Two examples show the room check. With four bytes waiting, which is the FIFO's depth, `Write8(kDr, 0x5A)` today changes nothing and says nothing. With the check, the byte is still dropped, but SPI1 DR is reported with "write of 1 byte(s) with room for 0 in the transmit FIFO". With three bytes waiting, a byte write fits and stays quiet, while a wide write brings two bytes for one place, so its low byte is stored, its high byte is lost, and the report says 2 against 1. I do not tie the report to TXE being clear, because a byte that fits loses nothing.

For the access size, take DS code 15, which gives 16-bit frames. A byte write of 0x12 today goes straight to Push and StartFrame. Under the new lines the same happens, preceded by a report that a byte write with 16-bit frames gives half a frame. With DS code 7 the frame is 8 bits, FrameBytes gives 1, and the check returns at once. Code 8 gives 9 bits and is the first size that is reported.

A byte read of an empty receive FIFO needs care, because reading DR to flush it is a normal thing to do. No frame is split when there is none, so Read8 runs the check only when `rx_` holds something. A byte write has no such exception, since it always supplies half of a longer frame. If it also finds the FIFO full, two rules are broken and both are reported.

I considered reporting a write that clears SPE while a frame is in progress. A program recovering from a transfer that never ends probably does exactly that, and the model documents the clearing of SPE as abandoning the frame and emptying the FIFOs. Reporting it would turn legitimate recovery into noise, so I leave it alone. The program's sensor exchange works a byte at a time, so I expect the new checks to stay quiet for it, though whether it waits for room before each write still has to be checked.

Tests should pin down both sides of each boundary. A byte write that fills the last place gives no report, and the next one gives exactly one, with the FIFO level unchanged. A byte access is quiet at 8 bits and reported at 9, and a byte read of an empty FIFO is quiet at 16 bits. A frame size change is reported during a frame and with a received byte unread, but not once everything is idle and empty. The CR1 report should still come once, with its present text.

@@ -31,6 +31,87 @@
 uint32_t FifoLevel(std::size_t bytes)
 {
     return bytes >= Spi1Model::kFifoBytes ? 3U : static_cast<uint32_t>(bytes);
+}
+
+// The bits of a frame, as CR2's DS selects them: the codes below 4 bits select 8.
+unsigned FrameBitsOf(uint32_t cr2)
+{
+    const uint32_t ds = (cr2 & SPI_CR2_DS_Msk) >> SPI_CR2_DS_Pos;
+    return ds < 3U ? 8U : ds + 1U;
+}
+
+// The bytes one frame takes in a FIFO.
+std::size_t FrameBytes(unsigned bits)
+{
+    return bits <= 8U ? 1U : 2U;
+}
+
+// SPI1's usage rules. Each check looks at an access of the program before it takes effect
+// and reports the rule it breaks; the access then does what it does on the chip.
+
+constexpr std::size_t kRuleChars = 200U;  // room for the text of a rule
+
+// The clock, its phase and polarity, the role and the frame format may change only with
+// the SPI disabled; a write that clears SPE disables it.
+void CheckCr1Write(uint32_t before, uint32_t value)
+{
+    constexpr uint32_t kDisabledOnly = SPI_CR1_BR_Msk | SPI_CR1_CPOL | SPI_CR1_CPHA | SPI_CR1_MSTR |
+                                       SPI_CR1_LSBFIRST | SPI_CR1_CRCL | SPI_CR1_CRCEN |
+                                       SPI_CR1_RXONLY | SPI_CR1_BIDIMODE;
+    if ((before & SPI_CR1_SPE) == 0U || (value & SPI_CR1_SPE) == 0U ||
+        ((before ^ value) & kDisabledOnly) == 0U) {
+        return;
+    }
+    BreakRule(SPI1_BASE + kCr1, "SPI1 CR1",
+              "clock or frame configuration changed while the SPI is enabled (only with "
+              "SPE = 0)");
+}
+
+// The frame size may change only while no data depends on it: a frame in progress ends at
+// the old size, and the bytes the FIFOs hold (`held`, both together) would be grouped into
+// frames anew. Another code for the same size changes nothing.
+void CheckCr2Write(unsigned bits, uint32_t value, bool shifting, std::size_t held)
+{
+    const unsigned new_bits = FrameBitsOf(value);
+    if (new_bits == bits || (!shifting && held == 0U)) {
+        return;
+    }
+    char rule[kRuleChars];
+    std::snprintf(rule, sizeof(rule),
+                  "frame size changed from %u to %u bits with %s (only with no frame in "
+                  "progress and both FIFOs empty)",
+                  bits, new_bits, shifting ? "a frame in progress" : "data in a FIFO");
+    BreakRule(SPI1_BASE + kCr2, "SPI1 CR2", rule);
+}
+
+// A byte access to DR moves one byte: a whole frame of up to 8 bits, half of a longer one.
+void CheckByteAccess(bool write, unsigned bits)
+{
+    if (FrameBytes(bits) == 1U) {
+        return;
+    }
+    char rule[kRuleChars];
+    std::snprintf(rule, sizeof(rule),
+                  "byte %s with %u-bit frames %s half a frame (frames above 8 bits need a "
+                  "16-bit access)",
+                  write ? "write" : "read", bits, write ? "gives" : "takes");
+    BreakRule(SPI1_BASE + kDr, "SPI1 DR", rule);
+}
+
+// A write of `bytes` bytes to DR needs as much room in the transmit FIFO, which holds
+// `held`: the bytes that find none are lost, and no flag tells.
+void CheckTxRoom(std::size_t held, std::size_t bytes)
+{
+    const std::size_t room = Spi1Model::kFifoBytes - held;
+    if (bytes <= room) {
+        return;
+    }
+    char rule[kRuleChars];
+    std::snprintf(rule, sizeof(rule),
+                  "write of %u byte(s) with room for %u in the transmit FIFO: the rest is lost "
+                  "(wait for TXE before writing)",
+                  static_cast<unsigned>(bytes), static_cast<unsigned>(room));
+    BreakRule(SPI1_BASE + kDr, "SPI1 DR", rule);
 }
 
 }  // namespace
@@ -70,8 +151,7 @@
 void Spi1Model::FormatChanged()
 {
     const uint32_t cr2 = Word(kCr2);
-    const uint32_t ds = (cr2 & SPI_CR2_DS_Msk) >> SPI_CR2_DS_Pos;
-    frame_bits_ = ds < 3U ? 8U : ds + 1U;  // codes below 4 bits select 8
+    frame_bits_ = FrameBitsOf(cr2);
     rx_threshold_ = ((cr2 & SPI_CR2_FRXTH) != 0U && ByteFrames()) ? 1U : 2U;
     FillBitsChanged();
 }
@@ -119,6 +199,9 @@
 uint8_t Spi1Model::Read8(uint32_t offset)
 {
     if (offset == kDr) {
+        if (!rx_.Empty()) {  // a read that only flushes an empty FIFO splits no frame
+            CheckByteAccess(false, FrameBits());
+        }
         return Pop();
     }
     return StorageModel::Read8(offset);
@@ -139,6 +222,8 @@
 
 void Spi1Model::Push(uint8_t byte)
 {
+    // A byte that finds no room is lost, as on the chip; CheckTxRoom has reported it, once
+    // for the whole access.
     if (tx_.Size() < kFifoBytes) {
         tx_.PushBack(byte);
     }
@@ -147,6 +232,8 @@
 void Spi1Model::Write8(uint32_t offset, uint8_t value)
 {
     if (offset == kDr) {
+        CheckByteAccess(true, FrameBits());
+        CheckTxRoom(tx_.Size(), 1U);
         Push(value);
         StartFrame();
         return;
@@ -157,6 +244,7 @@
 void Spi1Model::Write(uint32_t offset, uint32_t value)
 {
     if (offset == kDr) {
+        CheckTxRoom(tx_.Size(), 2U);
         Push(static_cast<uint8_t>(value));
         Push(static_cast<uint8_t>(value >> 8U));
         StartFrame();
@@ -166,16 +254,10 @@
         return;  // no flag is cleared by a write
     }
     const uint32_t before = Word(kCr1);
-    // The clock, its phase and polarity, the role and the frame format may change only
-    // with the SPI disabled; a write that clears SPE disables it.
-    constexpr uint32_t kDisabledOnly = SPI_CR1_BR_Msk | SPI_CR1_CPOL | SPI_CR1_CPHA | SPI_CR1_MSTR |
-                                       SPI_CR1_LSBFIRST | SPI_CR1_CRCL | SPI_CR1_CRCEN |
-                                       SPI_CR1_RXONLY | SPI_CR1_BIDIMODE;
-    if (offset == kCr1 && (before & SPI_CR1_SPE) != 0U && (value & SPI_CR1_SPE) != 0U &&
-        ((before ^ value) & kDisabledOnly) != 0U) {
-        BreakRule(SPI1_BASE + kCr1, "SPI1 CR1",
-                  "clock or frame configuration changed while the SPI is enabled (only with "
-                  "SPE = 0)");
+    if (offset == kCr1) {
+        CheckCr1Write(before, value);
+    } else if (offset == kCr2) {
+        CheckCr2Write(FrameBits(), value, shifting_, tx_.Size() + rx_.Size());
     }
     StorageModel::Write(offset, value);
     if (offset == kCr2) {
@@ -250,7 +332,7 @@
         if ((Word(kCr1) & SPI_CR1_LSBFIRST) != 0U) {
             received = ReverseBits(received, bits);
         }
-        const std::size_t bytes = bits <= 8U ? 1U : 2U;
+        const std::size_t bytes = FrameBytes(bits);
         if (rx_.Size() + bytes > kFifoBytes || faults_->spi_error) {
             overrun_ = true;
         }
